On the map, a chest is a plain cube whose colour is the one thing that shows its type. The ring on the ground and the reward label look the same for every chest, so a player who cannot make out the colour cannot tell a common chest from a Legend one.

Chests should look like chests, with a box, a lid, metal bands and a lock. Their type should be readable from the shape as well as the colour, and ring and label should be tinted to match. The body colours, overall size, trigger and reward spawn point should stay as they are.

The look of a chest is decided in two spots today. ChestColor turns the type into one colour, and BuildChest passes that colour to a single AddBody call, which creates a cube named Model, 1.0 wide, 0.8 high and 0.7 deep. Steel blue means Good, gold means Legend, and any other type falls back to wood brown. No other property of the cube depends on the type.

The parts around the cube do not help either. The ring sprite always gets Color(1.0f, 0.85f, 0.25f, 0.9f), and the label is given a font size and an anchor but no colour, so it keeps the white default of TextMesh. A wood-brown chest therefore sits in the same golden ring as a Legend chest, which is misleading, because gold is the body colour of the Legend type.

Colour alone is a weak signal in this game. The chests stand in a forest with a night phase, and a brown cube and a steel-blue cube in poor light are probably close to each other. I want one cue that survives without colour, and the number of metal bands gives me that: one for the fallback look, two for Good and three for Legend.

Since several colours and a count now depend on the type, I replace ChestColor with a small ChestStyle struct and a StyleOf function that fills it. The alternative is to keep ChestColor and add sibling switches for the metal, the accent and the band count. That would spread one decision over four functions, and a later chest type would have to be added to each of them. With one switch, a type's whole look is in one case.

StyleOf keeps the three existing body colours exactly, and its default case still covers every type without a look of its own. The lid colour is not chosen per type. It is the box colour multiplied by kLidShade, which is 0.8, so the seam stays visible for any body colour. For the Legend gold of (0.95, 0.75, 0.15) the lid becomes (0.76, 0.60, 0.12).

The geometry goes into BuildChestModel. Model becomes an empty object, and the visible pieces are its children, each made with the same AddBody call that makes the cube today. I prefer this to hanging the pieces under a scaled cube. A child of an object scaled by (1.0, 0.8, 0.7) would have to be written in distorted units, and every size would need dividing by the parent's scale. Under an unscaled parent, the sizes in the code are the sizes in the world.

Keeping Model as the common parent also matters for the animator. BuildChest adds the Animator to whatever model points to and stores it in chest->chestAnimator, and that stays true. Attaching the pieces directly to the chest's root would also give plain units, but anything that moves, scales or hides the animated object would then leave the pieces behind.

One thing does change there. Today the Model object sits 0.4 above the ground with the cube's scale, and now it sits at the chest's origin with a scale of one. Code that reads the animator's transform would see the lower position, and a scaling effect would grow from the ground instead of the centre. That probably looks better for a chest, but the chest's animation script still has to be checked for any assumption about it.

The outline is held by kChestSize, which repeats the old 1.0 by 0.8 by 0.7. The lid takes the full width and depth and the top 0.28, so it spans heights 0.52 to 0.8. The box below is 0.52 high and inset by 0.03 on each side, which makes it 0.94 by 0.64. The bands stand 0.02 out at the top, front and back, and the lock reaches 0.04 out at the front, so no two visible faces share a plane and flicker.

Take a Good chest as an example. Under the present code it is one cube coloured (0.55, 0.62, 0.72) inside a golden ring. Under the new code the box has that same colour, the lid is (0.44, 0.496, 0.576), and two pale steel bands sit at x = -0.25 and x = 0.25. The lock between them is light blue, and so are the label and the ring, whose alpha stays at 0.9.

A Legend chest has a step of a third of the width, so its bands sit at about -0.333, 0 and 0.333. The middle band runs behind the lock, as does the single band of the fallback look. The lock's front face is at z = 0.39 and the band's at 0.37, so the lock stays visible. Legend keeps today's golden ring, while the fallback type moves to a pale cream, which ends the confusion between the two. The lock goes on the positive z side, because the map data describes a chest's throw as going along its forward direction.

The trigger box stays at 3 by 2 by 3, and the spawn point stays one unit up. The highest point of the new model is the top of a band at 0.82, so rewards still appear above it. The comment there gives the model's top as 0.8, which is no longer quite exact, so I reword it to mention the bands.

Two things outside these functions need a look. ProgressReward receives both the sprite and the text, and if it sets their colours while it fills, it would overwrite the tint. AddBody is probably purely visual, but if it also adds a collider, a chest would have several small ones in place of one, within nearly the same outline. Each chest also brings between four and six rendered cubes where it had one, which should be harmless for the handful of chests a map probably holds.

A test should build one chest of each type and count the children of Model named Band, expecting 1, 2 and 3. It should check that chestAnimator still lives on the object named Model, that the box colour of each type matches today's value, and that the ring's alpha is 0.9. It should also pin the spawn point at a local height of 1 and the trigger size at 3 by 2 by 3, because this change is about looks and must not alter how a chest is opened.

@@ -3,6 +3,7 @@
  * their targets from the hub, so the player, its skins and the managers must have been created
  * before. Flashlights get a beam with a matching trigger, the player's glow and shadow get their
  * visible components, and chests are built inactive, sorted into groups under the chest manager.
+ * A chest's type decides its look: the colours, the number of metal bands and the ring's tint.
  * The two halves are independent: a missing player does not stop the chests from being built.
  */
 #include "content/scenes/LightsAndChestsBuilder.h"
@@ -123,13 +124,77 @@
     }
 }
 
+// The outline of a chest's box and lid together; only the bands and the lock stand out of it.
+constexpr Vector3 kChestSize(1.0f, 0.8f, 0.7f);
+constexpr float kLidHeight = 0.28f;
+constexpr float kLidOverhang = 0.03f;  // past the box, on each side
+constexpr float kLidShade = 0.8f;      // the lid's brightness relative to the box
+constexpr float kBandWidth = 0.08f;
+constexpr float kTrim = 0.02f;  // how far the bands stand out of the lid
+
+// How a chest type looks. The types differ in the number of bands and not only in colour, so that
+// they can still be told apart in poor light.
+struct ChestStyle {
+    Color box;
+    Color lid;
+    Color metal;   // the bands
+    Color accent;  // the lock, the ring on the ground and the label
+    int bands = 1;
+};
+
 // Good chests are steel blue and Legend chests gold; other types fall back to wood brown.
-Color ChestColor(ChestType type) {
+ChestStyle StyleOf(ChestType type) {
+    ChestStyle style;
     switch (type) {
-        case ChestType::Good: return Color(0.55f, 0.62f, 0.72f);
-        case ChestType::Legend: return Color(0.95f, 0.75f, 0.15f);
-        default: return Color(0.55f, 0.35f, 0.18f);
-    }
+        case ChestType::Good:
+            style.box = Color(0.55f, 0.62f, 0.72f);
+            style.metal = Color(0.85f, 0.88f, 0.92f);
+            style.accent = Color(0.45f, 0.75f, 1.0f);
+            style.bands = 2;
+            break;
+        case ChestType::Legend:
+            style.box = Color(0.95f, 0.75f, 0.15f);
+            style.metal = Color(0.55f, 0.12f, 0.10f);
+            style.accent = Color(1.0f, 0.85f, 0.25f);
+            style.bands = 3;
+            break;
+        default:
+            style.box = Color(0.55f, 0.35f, 0.18f);
+            style.metal = Color(0.30f, 0.28f, 0.26f);
+            style.accent = Color(0.92f, 0.90f, 0.80f);
+            style.bands = 1;
+            break;
+    }
+    // Darker than the box in every style, so the seam between the two shows.
+    style.lid = Color(style.box.r * kLidShade, style.box.g * kLidShade, style.box.b * kLidShade);
+    return style;
+}
+
+// The visible chest: an empty object standing on the ground, with the parts as its children. It
+// is not scaled itself, so the parts are placed and sized in world units.
+GameObject* BuildChestModel(Transform* chest, const ChestStyle& style) {
+    GameObject* model = GameObject::Create("Model", chest);
+    Transform* parent = model->transform();
+    const float seam = kChestSize.y - kLidHeight;  // where the lid meets the box
+    AddBody(parent, "Box", engine::PrimitiveType::Cube, Vector3(0, seam / 2, 0),
+            Vector3(kChestSize.x - 2 * kLidOverhang, seam, kChestSize.z - 2 * kLidOverhang), style.box);
+    AddBody(parent, "Lid", engine::PrimitiveType::Cube, Vector3(0, seam + kLidHeight / 2, 0),
+            Vector3(kChestSize.x, kLidHeight, kChestSize.z), style.lid);
+
+    // Each band runs from the ground over the lid, in the middle of its equal share of the width.
+    const float bandHeight = kChestSize.y + kTrim;
+    const float step = kChestSize.x / static_cast<float>(style.bands);
+    for (int i = 0; i < style.bands; ++i) {
+        const float x = step * (static_cast<float>(i) + 0.5f) - kChestSize.x / 2;
+        AddBody(parent, "Band", engine::PrimitiveType::Cube, Vector3(x, bandHeight / 2, 0),
+                Vector3(kBandWidth, bandHeight, kChestSize.z + 2 * kTrim), style.metal);
+    }
+
+    // On the front, the side the rewards are thrown to. It stands out twice as far as the bands,
+    // since an odd number of them puts one right behind it.
+    AddBody(parent, "Lock", engine::PrimitiveType::Cube, Vector3(0, seam, kChestSize.z / 2),
+            Vector3(0.18f, 0.2f, 4 * kTrim), style.accent);
+    return model;
 }
 
 // Built on the first call and then shared by the chests, as the controller is const and holds no
@@ -171,9 +236,8 @@
     // beside the chest, not only by touching the model.
     chest->chestCollider = TriggerBox(go, Vector3(0, 1, 0), Vector3(3, 2, 3));
 
-    // Raised by half its height of 0.8, so the cube rests on the ground.
-    GameObject* model = AddBody(go->transform(), "Model", engine::PrimitiveType::Cube, Vector3(0, 0.4f, 0),
-                                Vector3(1.0f, 0.8f, 0.7f), ChestColor(c.type));
+    const ChestStyle style = StyleOf(c.type);
+    GameObject* model = BuildChestModel(go->transform(), style);
     auto* animator = model->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(ChestController());
     chest->chestAnimator = animator;
@@ -187,7 +251,9 @@
     ringObject->transform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));  // flat on the ground
     auto* sprite = ringObject->AddComponent<engine::SpriteRenderer>();
     sprite->SetSize({3.2f, 3.2f});
-    sprite->SetColor(Color(1.0f, 0.85f, 0.25f, 0.9f));
+    Color ringColor = style.accent;
+    ringColor.a = 0.9f;  // lets a little of the ground through
+    sprite->SetColor(ringColor);
     sprite->SetSharedMaterial(std::make_shared<engine::Material>("Sprites/Ring"));
     auto* ring = ringObject->AddComponent<ProgressReward>();
     ring->sprite = sprite;
@@ -196,12 +262,13 @@
     auto* text = info->AddComponent<engine::TextMesh>();
     text->SetFontSize(18);
     text->SetAnchor(engine::TextAnchor::MiddleCenter);
+    text->SetColor(style.accent);
     ring->txtInfoReward = text;
     chest->progressReward = ring;
 
     GameObject* spawn = GameObject::Create("SpawnPoint", go->transform());
-    // One unit up, above the model's top at 0.8, so rewards appear over the chest and not inside
-    // it.
+    // One unit up, above the lid's top at 0.8 and the bands that stand slightly out of it, so
+    // rewards appear over the chest and not inside it.
     spawn->transform()->SetLocalPosition(Vector3(0, 1, 0));
     chest->itemSpawnPoint = spawn;
     return chest;
